The statistics test claims that a click below the last row of a chart hits nothing, but it would still pass if that click were taken for the last bar. The films behind a director's or a country's bar are never looked at either. A chart click that picks the wrong bar should make the test fail, for the decades, the directors and the countries.

The weak point is the script that sends `ClickRow(3, 8)` and then `ClickRow(3, 3)` in one run. The comment says that the first click hits nothing, but the checks look only at the final state, which is "Dünenlicht;" and the status naming „ohne Angabe“. Row 3 is the last row of that chart, so the second click asks for exactly the bar that a clamped first click would pick. If the hit test clamped y = 197 to the last bar, the List page would open on the first click with the same film and the same status. The second click would then meet a chart that is no longer there and probably do nothing, so the test would pass.

I give the miss a run of its own that ends right after `ClickRow(3, 8)`. The decades chart must then still exist and the film list must not be shown. With a correct hit test the page stays and both checks hold; with the clamped one the film list is shown and the run fails. I could instead follow the miss with a click on a different row, but that reveals the fault only indirectly, through the wrong film title. The combined run stays, because it also shows that the page still takes a proper click after a miss. The old comment also calls the bucket row 4 while the code clicks row 3, so I reword it to say that it is the last row.

The second gap is in the run with `ClickRow(1, 1), narrow`. Strg+U lifts the narrowing before anything is checked, so the list shows all five films whichever director was picked. If row 1 narrowed to the first director instead of the second, the present lines would still see "Abendrot;Bergfest;Chorprobe;Dünenlicht;Eisblumen;" and pass. The countries chart is not clicked in these lines at all.

I add a small table of chart, row and expected titles, run before the Strg+U step. Row 1 of the directors must give "Dünenlicht;Eisblumen;", so a click that lands one row too high now fails. Row 0 of the countries must give "Abendrot;Chorprobe;Eisblumen;", which matters because the fixture stores one of these countries with spaces around it and the statistics count it with the others. The last row of each chart is the bucket for films without a value: "Chorprobe;" for the directors and "Dünenlicht;" for the countries.

For these rows I compare only the titles, not the status text, because I would have to guess its wording for directors and countries. Each failure message carries the chart and row, since the loop would otherwise hide which bar went wrong. The growth check and the Strg+U check keep their expectations; only their shared comment is split, so that each part stands above the run it describes.

@@ -123,25 +123,50 @@
 TEST(Statistics, ABarNarrowsTheListAndTheBackButtonReturnsToThePlayPage) {
   StatisticsProgram run;
   const platform::KeyPress narrow{'U', platform::KeyModifier::Control};
-  // Drama, the first row of the genres; then the decade bucket "ohne Angabe"
-  // (row 4); a click below the last row hits nothing.
+  // Drama, the first row of the genres.
   run.Run({Click(ui::gadget::kIconPlay), Click(ui::gadget::kStatistics), ClickRow(0, 0)});
   EXPECT_TRUE(run.Shown(ui::gadget::kFilmList));
   EXPECT_FALSE(run.p.gadgetsWhenIdle.contains(ui::gadget::ChartOf(0)));
   EXPECT_EQ(ListShows(run), "Abendrot;Chorprobe;Eisblumen;");
   EXPECT_EQ(run.At(ui::gadget::kExchangeStatus).text, "Nur Filme mit Genre „Drama“ (Strg+U: alle)");
 
+  // A click below the last row of the decades hits nothing: the page stays.
+  run.Run({Click(ui::gadget::kIconPlay), Click(ui::gadget::kStatistics), ClickRow(3, 8)});
+  EXPECT_TRUE(run.p.gadgetsWhenIdle.contains(ui::gadget::ChartOf(3)));
+  EXPECT_FALSE(run.Shown(ui::gadget::kFilmList));
+
+  // After such a click the last row, the bucket "ohne Angabe", still answers.
   run.Run({Click(ui::gadget::kIconPlay), Click(ui::gadget::kStatistics), ClickRow(3, 8),
            ClickRow(3, 3)});
   EXPECT_EQ(ListShows(run), "Dünenlicht;");
   EXPECT_EQ(run.At(ui::gadget::kExchangeStatus).text,
             "Nur Filme mit Jahrzehnt „ohne Angabe“ (Strg+U: alle)");
 
-  // Strg+U shows every film again; the growth's first column the films
-  // added until the end of 2025.
+  // The growth's first column: the films added until the end of 2025.
   run.Run({Click(ui::gadget::kIconPlay), Click(ui::gadget::kStatistics),
            platform::ScriptedEvent::ClickedAt(ui::gadget::ChartOf(4), {100, 200})});
   EXPECT_EQ(ListShows(run), "Abendrot;Bergfest;Chorprobe;");
+
+  // The directors and the countries (one stored with spaces around it), each
+  // with a value and with the bucket of the films without one.
+  struct Bar {
+    int32_t chart;
+    int32_t row;
+    const char* films;
+  };
+  const Bar bars[] = {
+      {1, 1, "Dünenlicht;Eisblumen;"},
+      {1, 2, "Chorprobe;"},
+      {2, 0, "Abendrot;Chorprobe;Eisblumen;"},
+      {2, 2, "Dünenlicht;"},
+  };
+  for (const Bar& bar : bars) {
+    run.Run({Click(ui::gadget::kIconPlay), Click(ui::gadget::kStatistics),
+             ClickRow(bar.chart, bar.row)});
+    EXPECT_EQ(ListShows(run), bar.films) << "chart " << bar.chart << ", row " << bar.row;
+  }
+
+  // Strg+U shows every film again.
   run.Run({Click(ui::gadget::kIconPlay), Click(ui::gadget::kStatistics), ClickRow(1, 1), narrow});
   EXPECT_EQ(ListShows(run), "Abendrot;Bergfest;Chorprobe;Dünenlicht;Eisblumen;");
   EXPECT_EQ(run.At(ui::gadget::kExchangeStatus).text, "");
